The roughness, elevation and level-width checks judge the typed double, not the single-precision value the project keeps. A level typed equal to the one below can pass as higher, and a vanishingly small roughness or width passes but is kept as 0. Refuse these when typed, and show a refused roughness or elevation as kept.

MainRoughnessRefusal, SideRoughnessRefusal, ElevationRefusal and NoWidth all receive the number as a double, while the project holds Real values, and Real is float. ElevationRefusal therefore compares a double z with the float p.Z(i, j - 1), and the roughness checks test v > 0 before any narrowing. A number can pass the check and then lose, on its way into the project, the property that was checked. The check before a computation probably works on the stored floats, so the user would meet the refusal only there, away from the box that caused it.

The clearest case is an elevation. Suppose 30.3 is stored at level 0 and 30.3 is typed again for level 1. The stored float is about 30.2999992, so the present test finds the double 30.3 higher and returns no problem, although both levels end up identical. With z narrowed first, the two floats are equal and level 1 is refused. With 30.1 the float lies slightly above the double, so the repeated level is already refused today; whether a repeat is caught depends on the digits typed. For a roughness of 1e-50 the present test v > 0 holds, but the float is 0, so the new test refuses it. In NoWidth, a main width of 1e-50 beside a side width of 0 likewise counts as no width once each is narrowed, provided the style asks for widths and the level is above 0.

I narrow inside the refusals, as ReachLengthRefusal already does with its static_cast<Real>(v). Rounding once where a dialog box is stored would be shorter, but the walk's prompts in walk.cpp also call the elevation and width refusals directly and would keep the gap. The roughness and elevation messages should show the narrowed number too: "1E-50 须大于 0" would contradict itself, whereas 0 explains the refusal. The width message carries no number, so its text stays.

A test should pin down a repeated 30.3 being refused, 30.4 above 30.3 being accepted, level 0 being accepted whatever its value, and 1e-50 being refused for both roughnesses while an ordinary 0.03 passes. For the widths, it should use a style with levelWidthNeeded set and check 1e-50 beside 0 at level 1.

@@ -169,20 +169,28 @@
   return Q(ReachLengthProblem(k, static_cast<Real>(v)));
 }
 
+// A roughness is judged as the Real it is stored in: 1e-50 is above 0 as a double but is stored
+// as 0, so it is refused.
 QString MainRoughnessRefusal(int k, double v) {
-  return v > 0 ? QString() : Sec(k) + "河段的主槽糙率 " + Num(v) + " 须大于 0";
+  const Real stored = static_cast<Real>(v);
+  return stored > 0 ? QString() : Sec(k) + "河段的主槽糙率 " + Num(stored) + " 须大于 0";
 }
 
 QString SideRoughnessRefusal(int k, double v) {
-  return v > 0 ? QString() : Sec(k) + "河段的边槽糙率 " + Num(v) + " 须大于 0（分开主边槽）";
+  const Real stored = static_cast<Real>(v);
+  return stored > 0 ? QString()
+                    : Sec(k) + "河段的边槽糙率 " + Num(stored) + " 须大于 0（分开主边槽）";
 }
 
 QString ElevationRefusal(const Project& p, int i, int j, double z) {
   // Level 0 is always accepted; level j is compared with Z(i, j−1) as stored, which
   // TableDialog::Ok has already overwritten with this pass's accepted value because it stores rows
   // in ascending order. With Z(i,0) = 30, a level 1 of 29.5 is refused.
-  if (j == 0 || z > p.Z(i, j - 1)) return {};
-  return Level(i, j) + "的高程 " + Num(z) + " 不高于下一级的 " + Num(p.Z(i, j - 1)) +
+  // Both levels are compared as Reals: the double 30.3 lies above the stored float 30.3, yet the
+  // two levels would be stored equal.
+  const Real stored = static_cast<Real>(z);
+  if (j == 0 || stored > p.Z(i, j - 1)) return {};
+  return Level(i, j) + "的高程 " + Num(stored) + " 不高于下一级的 " + Num(p.Z(i, j - 1)) +
          "，各级高程须逐级升高";
 }
 
@@ -191,7 +199,9 @@
 QString NoWidth(int i, int j, double main, double side, const DialogStyle& style) {
   // Only when the style asks for it and above level 0; main 0 with side 0 at level 1 is refused,
   // main 0 with side 1.5 passes.
-  if (!style.levelWidthNeeded || j == 0 || main + side != 0) return {};
+  // Each width counts as it is stored, so one too small for a Real is 0 here.
+  const Real width = static_cast<Real>(main) + static_cast<Real>(side);
+  if (!style.levelWidthNeeded || j == 0 || width != 0) return {};
   return Level(i, j) + "的主槽宽与边槽宽都为 0";
 }
 
